Extreme size requests for the windowed mode can end in an unusable window. When a very wide or very tall size is shrunk to fit the desktop, the short side can round down to 0, and a desktop that leaves no room beside the frame and task bar also gives a limit of 0 or less. With oversize allowed, a huge side overflows the position and frame arithmetic. Ask the system for at least 1 pixel a side in windowed mode, and hold oversize requests to 32767 pixels a side. Ordinary sizes must keep the results they have today.

The windowed path takes a requested client size, replaces a missing side with the initial or the desktop size, and then either shrinks the result to the desktop or, with `allowOversize`, passes it on untouched. Both routes assume moderate numbers. The shrinking can produce a side of 0, and the untouched route can carry a value so large that the following integer sums no longer fit in an `int`.

The zero comes from truncation. The limits are the desktop width minus 15 and the desktop height minus 80, so a 1920 by 1080 desktop gives 1905 by 1000. A request of 4000 by 1 is wider in proportion than that area and wider than 1905, so the height becomes `(int)(1905 / 4000 * 1)`. That is about 0.476 before the cast and 0 after it, so the window is asked for a client area of 1905 by 0. The other branch does the same to the width: 2 by 3000 becomes 0 by 1000.

A client area with no height matters because the rest of the display works with the device's width divided by its height. A zero there probably spreads into the projection and the viewport. The system's minimum window size may rescue a narrow window by widening it, but I do not want to depend on that, least of all for the height. One pixel is the smallest size that keeps such a division meaningful, so it is the floor I choose. With it, 4000 by 1 gives 1905 by 1, and 2 by 3000 gives 1 by 1000.

The limits themselves need the same floor. On a desktop 80 pixels high, `maxH` is 0 today, so the proportion test divides by zero in floating point, and the second branch then sets both sides to 0. Flooring `maxW` and `maxH` at 1 removes that case. The size going into the fit needs it as well, because the fallback reads the desktop's rectangle when no initial size is known, and an empty desktop rectangle would otherwise put a zero into the divisor.

The oversize route has the opposite problem. With a width of `INT_MAX` and a window at x = 100, `x + w` overflows, which is undefined behaviour, and in practice probably wraps to a negative number that slips past the right edge check. The frame calculation then adds borders to the same value. I limit each side to 32767 before either sum. Size messages carry 16 bits a side, so larger values have little use, and the system probably restricts a framed window to well below that anyway. `SetWindowSize` passes 0 for `allowOversize`, so its callers never meet this limit.

I considered rejecting extreme requests outright, but the present code already treats odd sizes leniently by substituting or shrinking them, and a silent refusal would leave the caller with the old window. I also considered applying the 32767 limit to both routes. That would distort the proportions of a large request before it is shrunk: 40000 by 20000 would enter the fit as 32767 by 20000 and lose its 2 to 1 shape. So the limit belongs only to the oversize route, while the fit handles large values in `float` as it does now.

Moving the fit into a small function of its own keeps the floors next to the arithmetic they protect and leaves the windowed path readable. The comparisons and the order of the multiplications stay as they are, so ordinary requests give the same numbers. For 4000 by 2000 on the same desktop, the height is 952.5 truncated to 952 and the width is 1905, both before and after. I do not switch to rounding, because that would shift results that tests may already expect.

A test should pin the extreme shapes in both directions and check that the client height is 1 for 4000 by 1 on a sufficiently large desktop. For the tall shape it should allow for the system's minimum width. An oversize request of `INT_MAX` a side should leave a window with a positive size whose corner is still on the virtual screen. An ordinary oversized request, such as 4000 by 2000, should be checked too, so that the proportional fit is shown to be unchanged.

@@ -17,6 +17,28 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The longest client side asked of the system: size messages carry 16 bits a
+// side, and the position and frame sums must not overflow.
+const int kMaxClientSide = 32767;
+
+int AtLeastOne(int side) { return side < 1 ? 1 : side; }
+
+// Shrinks a client size (each side 1 or more) in proportion until it fits the
+// desktop. A side that would shrink to nothing stays 1 pixel.
+void FitDesktop(const RECT& desktop, int* w, int* h)
+{
+  // The largest client area that leaves the desktop's frame and task bar room.
+  const int maxW = AtLeastOne(Width(desktop) - 15);
+  const int maxH = AtLeastOne(Height(desktop) - 80);
+  if ((float)*w / (float)*h > (float)maxW / (float)maxH && *w > maxW) {
+    *h = AtLeastOne((int)((float)maxW / (float)*w * (float)*h));
+    *w = maxW;
+  } else if (*h > maxH) {
+    *w = AtLeastOne((int)((float)maxH / (float)*h * (float)*w));
+    *h = maxH;
+  }
+}
 
 void MakeFullDesktop(HWND window)
 {
@@ -52,16 +74,15 @@
   if (w == 0) w = g_initialWidth != 0 ? g_initialWidth : Width(desktop);
   if (h == 0) h = g_initialHeight != 0 ? g_initialHeight : Height(desktop);
 
-  if (!allowOversize) {
-    // The largest client area that leaves the desktop's frame and task bar room.
-    const int maxW = Width(desktop) - 15, maxH = Height(desktop) - 80;
-    if ((float)w / (float)h > (float)maxW / (float)maxH && w > maxW) {
-      h = (int)((float)maxW / (float)w * (float)h);
-      w = maxW;
-    } else if (h > maxH) {
-      w = (int)((float)maxH / (float)h * (float)w);
-      h = maxH;
-    }
+  // The desktop's own size may be empty.
+  w = AtLeastOne(w);
+  h = AtLeastOne(h);
+
+  if (allowOversize) {
+    if (w > kMaxClientSide) w = kMaxClientSide;
+    if (h > kMaxClientSide) h = kMaxClientSide;
+  } else {
+    FitDesktop(desktop, &w, &h);
   }
 
   int x = g_fullDesktop ? g_windowedX : current.left;
@@ -95,6 +116,9 @@
   PlatformSetWindowSize(width, height, fullscreen, 0);
 }
 
+// For a framed window, a side of 0 or less stands for the initial one. The
+// size is shrunk in proportion to fit the desktop or, with allowOversize, only
+// held to kMaxClientSide a side; either way each side asked for is 1 or more.
 void PlatformSetWindowSize(int width, int height, int fullscreen, int allowOversize)
 {
   const cPlatformState& platform = PlatformState();
